Several tests in the apply suite check that a record leaves the mirror as it was. Each one writes out the same steps: take the mirror's JSON, send one record, deliver it and compare the JSON again. The two re-send request tests also repeat the checks on the single answer, and two tables declare an identical row type. The repetition hides what each test is about and makes it easy to leave out the comparison in a new one. State these steps once and let the tests use them, without losing any check the tests make today.

Seven tests here share one skeleton. They store `live.json()` in `before`, call `live.send` with one record, call `live.deliver()`, check some counts, and finish with `EXPECT_EQ(live.json(), before)`. What differs is the record and the expected counts, and these are the part a reader wants to see. At present they sit between four or five lines of bookkeeping.

The skeleton is also spread out inside each test. In the test for ignored attributes, `before` is taken at the top of the loop body and compared at the bottom, with the checks on `rejected` and `ignored` in between. Someone who copies that body for a new table can drop the last line, and the test still compiles and passes. It then no longer shows that the mirror is unchanged.

I want one function that owns the whole sequence: `deliverUnchanged` takes the JSON, sends the record, delivers it, compares the JSON and returns the `Live::Outcome`. The comparison then cannot be separated from the delivery. The comment explaining why the whole mirror is compared moves there too, because that reason holds for every caller and not just for the test on malformed values.

The function returns the outcome and does not take the expected counts as arguments. The tests look at different fields: some want `rejected` to be 1, one wants `rejected` 0 together with `ignored` 1, the wrong-type test searches `lastError`, and the test for unknown wrapper candidates computes `ignored` as `1 - c.rejected`. Parameters for all of that would put bare numbers into the calls, where the named fields of the outcome read better. I mark the function `[[nodiscard]]`, since a caller that ignores the counts has checked only half of the result.

Another option is a driver that takes a whole table and loops over it. I decide against it because the loops have checks of their own after the shared part. The malformed-value test also requires `flowInCount()` to be 0, and the test on wrapper lengths compares `reactorCount()` on both sides. A driver would need a callback for these, or it would apply them to tables for which nobody has stated them.

The re-send tests need a second layer. A request is sent with `kOpResendRequest`, must not be rejected, and must leave the mirror alone; after that the answers are read. `answersTo` does this on top of `deliverUnchanged`, which therefore takes an opcode that defaults to `kOpAttribute`, the same default that `Live::send` has. The remark that a request has the same layout as a record that sets the value belongs on `answersTo`.

The check `ASSERT_EQ(answers.size(), 1u)` stays in the test bodies. A fatal assertion returns only from the function it stands in, so inside a helper it would not keep the test from reading `answers[0]` of an empty vector. It also could not be used in a function that returns a value. `expectAnswer` therefore receives one record that is known to exist and compares its entity, attribute and payload.

Using `expectAnswer` in the child test adds one check. Today that test compares the attribute, the opcode and the payload, but not `header.entityId`. The answer should be addressed to the directory, since `attr::pcieSwitch` is the directory's collection and the identifier of `sw1` travels in the payload. The opcode comparison with `kOpInstantiate` remains in that test, because the table test makes no statement about opcodes.

The row type is a smaller repetition. The tables for malformed values and for ignored attributes both declare a local `Case` with `what`, `entity`, `attr` and `payload`, field for field the same. A shared `RecordCase` replaces both, and the rows need no change because the order of the fields is the same. The table of re-send requests has extra fields for the answer, so it keeps its own struct.

As an example, take the first malformed row, "a bool of 2", which sends the single byte 2 for `attr::managed` to the switch. Under the present lines the body stores the JSON, sends the byte, sees `rejected` equal to 1 and finds the same JSON. Under the new lines `deliverUnchanged` sends the same byte with the same opcode, compares the JSON itself and returns an outcome whose `rejected` is 1. The check that no string is left in progress follows as before.

For the child request, the payload names `sw1` with 0x77 and 9, while the mirror's own switch has 0x51 and 2. Today the test expects one answer with the instantiate opcode and the payload built from 0x51 and 2. Afterwards it expects the same attribute, opcode and bytes, and also the directory's identifier in the header. The request itself is byte for byte the same.

Two details of timing need care. Arguments such as `c.entity(live)` are now evaluated before the first JSON is taken, not after it. This is harmless, since `Live::id` is a const lookup. The returned answers are read after the second JSON, which is the order the present tests use.

Failure output changes slightly. A JSON mismatch is now reported at the line inside `deliverUnchanged`, and it appears before any mismatch in the counts. In the loops the `SCOPED_TRACE` still names the row. The wrong-type test and the child test go through the helper once each, so the test name is enough to find the call. The comparisons inside the helpers are `EXPECT_EQ`, which does not abort, so the later checks still run.

No new test is needed, because the existing rows exercise the helpers. The thing to confirm is that each converted test still makes its full set of checks: the counts, the unchanged JSON, and the extra conditions on flow-ins and reactors. `Live`, `Payload`, `Bytes` and `DecodedRecord` all come from the support header already included, so no include changes.

@@ -42,6 +42,48 @@
 }
 EntityId ofDir(Live& l) {
     return l.id(l.mdir());
+}
+
+// One record that must leave the mirror as it is. The entity is a function for the same reason as
+// in ValueCase.
+struct RecordCase {
+    char const* what;
+    std::function<EntityId(Live&)> entity;
+    AttributeId attr;
+    Payload payload;
+};
+
+// Sends one record, delivers it and expects the mirror to be unchanged. The whole mirror is
+// compared as JSON, so a value that was partly applied, or applied to another attribute, would
+// show up too. The counts go back to the caller, because a record that is refused, ignored or
+// answered leaves the mirror alone in each case.
+[[nodiscard]] Live::Outcome deliverUnchanged(Live& live, EntityId entity, AttributeId attr,
+                                             Payload const& payload,
+                                             std::uint32_t opcode = kOpAttribute) {
+    std::string const before = live.json();
+    live.send(entity, attr, payload, opcode);
+    auto const out = live.deliver();
+    EXPECT_EQ(live.json(), before);
+    return out;
+}
+
+// Sends a re-send request and returns what the mirror wrote back. A request has the same layout
+// as a record that sets the value, so the unchanged mirror shows that it was not applied as one.
+[[nodiscard]] std::vector<Zel::NboAttrLog::DecodedRecord> answersTo(Live& live, EntityId entity,
+                                                                    AttributeId attr,
+                                                                    Payload const& request) {
+    auto const out = deliverUnchanged(live, entity, attr, request, kOpResendRequest);
+    EXPECT_EQ(out.rejected, 0u) << out.lastError;
+    return live.answers();
+}
+
+// Compares one answer with the entity, the attribute and the payload it should have.
+void expectAnswer(Zel::NboAttrLog::DecodedRecord const& answer, EntityId entity, AttributeId attr,
+                  Bytes const& payload) {
+    EXPECT_EQ(answer.header.entityId, entity);
+    EXPECT_EQ(answer.header.attrId, attr);
+    auto const p = answer.payload();
+    EXPECT_EQ(Bytes(p.begin(), p.end()), payload);
 }
 
 TEST(Apply, EachKindOfValueGoesThroughItsMutator) {
@@ -140,15 +182,9 @@
 }
 
 TEST(Apply, ARecordThatIsNotItsValueIsRejectedAndChangesNothing) {
-    struct Case {
-        char const* what;
-        std::function<EntityId(Live&)> entity;
-        AttributeId attr;
-        Payload payload;
-    };
     // Each payload is wrong in one way. The short command has three of its four words, and the
     // last row announces a piece of ten bytes but carries one.
-    std::vector<Case> const cases = {
+    std::vector<RecordCase> const cases = {
         {"a bool of 2", ofSwitch, attr::managed, Payload().u8(2)},
         {"a U16 cut short", ofSwitch, attr::uNum, Payload().u8(1)},
         {"a command cut short", ofDevice, attr::commandSequence, Payload().u32(7).u32(1).u32(2)},
@@ -161,12 +197,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         Live live;
-        // The whole mirror is compared as JSON, so a value that was partly applied, or applied to
-        // another attribute, would show up too.
-        std::string const before = live.json();
-        live.send(c.entity(live), c.attr, c.payload);
-        EXPECT_EQ(live.deliver().rejected, 1u);
-        EXPECT_EQ(live.json(), before);
+        EXPECT_EQ(deliverUnchanged(live, c.entity(live), c.attr, c.payload).rejected, 1u);
         // A refused piece must not leave a string in progress, or a later piece could continue it.
         EXPECT_EQ(live.r.mirror().flowInCount(), 0u);
     }
@@ -221,15 +252,12 @@
 
 TEST(Apply, AReferenceOfTheWrongTypeIsRejected) {
     Live live;
-    std::string const before = live.json();
-    // A bridge is a PCI component but not a PCI device.
-    live.send(ofDevice(live), attr::pciDevice, Payload().id(live.id(*live.msw().bridge("usp"))));
-    // The entity is already known here, so the mismatch is found while the record is applied and
-    // can be counted as a rejection.
-    auto const out = live.deliver();
+    // A bridge is a PCI component but not a PCI device. The entity is already known here, so the
+    // mismatch is found while the record is applied and can be counted as a rejection.
+    auto const out = deliverUnchanged(live, ofDevice(live), attr::pciDevice,
+                                      Payload().id(live.id(*live.msw().bridge("usp"))));
     EXPECT_EQ(out.rejected, 1u);
     EXPECT_NE(out.lastError.find("Entity is the wrong type"), std::string::npos) << out.lastError;
-    EXPECT_EQ(live.json(), before);
 
     // One that waits and turns out to be of the wrong type is not set either.
     EntityId const late = EntityId::allocated(0, 999);
@@ -382,58 +410,37 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         Live live;
-        // A request has the same layout as a record that sets the value. Comparing the mirror
-        // before and after shows that the request was not applied as one.
-        std::string const before = live.json();
-        live.send(c.entity(live), c.attr, c.request, kOpResendRequest);
-        auto const out = live.deliver();
-        EXPECT_EQ(out.rejected, 0u) << out.lastError;
-        EXPECT_EQ(live.json(), before);
-        auto const answers = live.answers();
+        auto const answers = answersTo(live, c.entity(live), c.attr, c.request);
         // Exactly one answer is required, and this stops the test before answers[0] is read from
         // an empty list.
         ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].header.entityId, c.entity(live));
-        EXPECT_EQ(answers[0].header.attrId, c.answerAttr);
-        auto const p = answers[0].payload();
-        EXPECT_EQ(Bytes(p.begin(), p.end()), c.answerPayload);
+        expectAnswer(answers[0], c.entity(live), c.answerAttr, c.answerPayload);
     }
 }
 
 TEST(Apply, AReSendRequestForAChildMakesNothingAndAnnouncesTheChild) {
     Live live;
-    std::string const before = live.json();
     // Other arguments than the mirror's child: the answer is the mirror's.
-    live.send(ofDir(live), attr::pcieSwitch,
-              Payload().str("sw1").u8(0x77).u32(9).id(live.id(live.msw("sw1"))), kOpResendRequest);
-    EXPECT_EQ(live.deliver().rejected, 0u);
-    EXPECT_EQ(live.json(), before);
-    auto const answers = live.answers();
+    auto const answers =
+        answersTo(live, ofDir(live), attr::pcieSwitch,
+                  Payload().str("sw1").u8(0x77).u32(9).id(live.id(live.msw("sw1"))));
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].header.attrId, attr::pcieSwitch);
     // A child is answered with an instantiate record, so the asking side can create it if it is
     // missing. That is why the payload includes the child's identifier.
     EXPECT_EQ(answers[0].header.opcode, kOpInstantiate);
-    auto const p = answers[0].payload();
     // The request said 0x77 and 9; the answer has 0x51 and 2, the values of the mirror's own
     // switch.
-    EXPECT_EQ(Bytes(p.begin(), p.end()),
-              Payload().str("sw1").u8(0x51).u32(2).id(live.id(live.msw("sw1"))).bytes());
+    expectAnswer(answers[0], ofDir(live), attr::pcieSwitch,
+                 Payload().str("sw1").u8(0x51).u32(2).id(live.id(live.msw("sw1"))).bytes());
 }
 
 // ---- The fallback and the records every agent handles
 
 TEST(Apply, AttributesAnAgentDoesNotHandleAreIgnored) {
-    struct Case {
-        char const* what;
-        std::function<EntityId(Live&)> entity;
-        AttributeId attr;
-        Payload payload;
-    };
     // These records are passed over, not refused, so a peer with more attributes can still talk to
     // this one. The sign counts too: a plain value or string has no negative form. A wrapper is
     // ignored as a whole by the device, even though the command inside would fit.
-    std::vector<Case> const cases = {
+    std::vector<RecordCase> const cases = {
         {"slotId, a constructor argument", ofSwitch, attr::slotId, Payload().u32(5)},
         {"window", ofDevice, attr::window, Payload().u8(5)},
         {"bar", ofDevice, attr::bar, Payload().u8(5)},
@@ -446,14 +453,11 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         Live live;
-        std::string const before = live.json();
-        live.send(c.entity(live), c.attr, c.payload);
-        auto const out = live.deliver();
+        auto const out = deliverUnchanged(live, c.entity(live), c.attr, c.payload);
         EXPECT_EQ(out.rejected, 0u) << out.lastError;
         // Ignored must be exactly 1. Together with the unchanged mirror this tells a skipped
         // record from one that was applied without effect.
         EXPECT_EQ(out.ignored, 1u);
-        EXPECT_EQ(live.json(), before);
     }
 }
 
@@ -562,14 +566,12 @@
                    Case{-attr::wrapper, false, 0}}) {
         SCOPED_TRACE(testing::Message() << c.attr << " word " << c.word);
         Live live;
-        std::string const before = live.json();
-        live.send(ofSwitch(live), c.attr, wrapper(8, 0, {700}, c.word));
-        auto const out = live.deliver();
+        auto const out =
+            deliverUnchanged(live, ofSwitch(live), c.attr, wrapper(8, 0, {700}, c.word));
         EXPECT_EQ(out.rejected, c.rejected) << out.lastError;
         // Exactly one of the two counters rises: a record is either refused or passed over, so
         // ignored is 1 when rejected is 0 and the other way round.
         EXPECT_EQ(out.ignored, 1 - c.rejected);
-        EXPECT_EQ(live.json(), before);
     }
 }
 
@@ -599,12 +601,9 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         Live live;
-        std::string const before = live.json();
         // The wrapper is positive in every row, and the switch does know the wrapped attribute
         // where one is given. A refusal is therefore not a case of unknown candidates.
-        live.send(ofSwitch(live), attr::wrapper, c.payload);
-        EXPECT_EQ(live.deliver().rejected, 1u);
-        EXPECT_EQ(live.json(), before);
+        EXPECT_EQ(deliverUnchanged(live, ofSwitch(live), attr::wrapper, c.payload).rejected, 1u);
         // A device created before the failure was noticed would leave an additional agent on the
         // mirror's side. Equal counts on both sides rule that out, besides the unchanged JSON.
         EXPECT_EQ(live.r.mirror().reactorCount(), live.r.publisher().reactorCount());
